The fuzz target for the replaceable interface and event texts checks mostly the size of what each reader stored, and hardly at all what the game then takes out of it. It never asks the word table for an index it does not hold, never looks a name record up by its key, and never splits a skill command line directly. It also compares the music list only as text, so a value the writer loses goes unnoticed. Please have the target check these results too, against documented behaviour only, and keep every existing check.

This target feeds one input to several readers and traps when a result leaves its bounds. That covers what the readers store, but the game does not use a stored vector directly. It asks for word `i`, for the record with a certain key, or for the parts of a command line, and it compares event ids with the numbers in a music entry. I want the target to follow the data those few steps further, because a replaced text file determines the outcome of these steps as well.

In the word table, the present loop runs `i` from 0 to `table.Count() - 1` and checks that each word is shorter than `WordTable::kLineUnits`. Every index it uses is valid by construction. The header promises an empty string for an index the table does not hold, and that promise matters most for a short WORD.TXT: a player's file with two words still leaves the modal box asking for entries 3 and 4. Nothing here tests that case.

I therefore ask for three indices outside the table: -1, `table.Count()` and `WordTable::kMaxWords`. The check just above has already established that the count lies between 0 and `kMaxWords`, so `kMaxWords` is never a valid index. When the table is full, the last two indices coincide, which costs one repeated call and nothing else. The result must be a non-null pointer to a zero unit. I test the pointer first, so that a null result traps at this check and not inside a string constructor.

For the name records, the present code checks the number of records and the length of each text, but it ignores `record.key`. The key is how a stage finds its name. `FindNameRecord` is documented to return the first record with the given key, and null when there is none. Duplicate keys are easy to produce in a hand-edited file, and a record opened before any key line gets key 0, so the word "first" carries real meaning here.

To check it, I need the expected answer from somewhere other than the function under test. A small `FirstWithKey` walks the vector in order and returns the address of the first match. Comparing addresses is stricter than comparing keys. Suppose a file holds two records, both with key 2010000. Under the present lines, a lookup that returned the second one would go unseen, because no lookup is made. Under the new lines, `FirstWithKey` gives the address of element 0 for both records, and any other answer traps.

The null case needs a key that is certainly absent. A fixed number will not do, since the input can contain any number. Counting up from 0 until `FirstWithKey` finds nothing always ends, because a list of n records can occupy at most n of the first n + 1 keys. With keys 0, 1 and 5, the search stops at 2, and `FindNameRecord` must return null for 2. An empty list stops at once at 0, so the empty file gets the same check without a special case. The cost stays small, since the count has already been checked against `most`.

For the skills, the input is cut into wide lines and handed to `ReadSkillRecords`. The record reader probably passes the command line of each record on to `SplitSkillCommand`, but then only a line in the right position of a well-formed record gets there, and a fuzzer needs a while to build one. Calling the function for every line of the input removes that dependency, and an existing corpus of skill files supplies realistic command lines straight away.

`SplitSkillCommand` takes a `std::string`, while the lines are UTF-16, so a conversion is needed. `NarrowLine` stops at a zero, a carriage return, a line feed or after `kSkillCommandUnits` characters, and it turns anything outside ASCII into a question mark. I considered passing the raw input bytes instead. UTF-16 text would then arrive with a zero after each ASCII character, which is a poor imitation of a command line and would waste the corpus.

The expectations for the split stay with what the header says: a leading decimal number is the base ability, and the rest, with blanks and tabs skipped, is the command. From this follow three properties that hold for any line. The command is never longer than the line, it contains neither a blank nor a tab, and a line without any digit leaves the base ability at 0. For `12 A-B` the documented command is `A-B`, three characters out of six with no blank, so the line passes. For `A + B` there is no digit, so the base must be 0, and the command has to come out without its blanks.

I do not compute the expected number for lines that do start with digits. Doing so would mean deciding here what a very long run of digits should give, and the header does not settle that. A target that pins an undocumented result would fail for reasons nobody agreed on, so I leave the value out and check only the case that has one clear answer.

For the music list, the present check formats the entries of `again` and compares the result with `text`, from which `again` was read. This shows that writing is stable, but not that it is faithful. Take an entry with start event 7, stop event 9 and music 3, and imagine a writer that puts the start event on both event lines. The text then says 7 and 7, reading it back gives 7 and 7, and writing that again gives the same text, so the present comparison passes although the stop event is gone. The new lines compare `stopEvent` 9 with 7 and trap.

The comparison covers the number of entries and the three values that the file format carries: `startEvent`, `stopEvent` and `music`. I leave out `active` and `state`, because they describe playback and have no line in the file. The size check comes first, so that the loop can index both vectors safely. The existing text comparison stays after it, since it also covers the count line and the ignored lines.

I also thought about driving the list through `Play` and `OnEventEnd`. Those calls change playback state and may reach the sound code, which would have to be checked before putting them in a fuzz loop. The purpose here is the text files and the values taken from them, so comparing the fields is enough.

The comment at the top describes what the target promises, so it has to mention the lookups, the command split and the entries that read back unchanged. The headers already included declare everything I call, and the entry point needs no new call. As this is itself a test, the useful follow-up is to run it over the existing corpus together with a few small seeds: an empty input, a name file with a repeated key, and a skill file with a command such as `12 A-B`.

@@ -2,8 +2,10 @@
 // the events: the word table (WORD.TXT), the stage and monster names (.NAM),
 // the store's messages (.STO), the skill files (.SKL) and the event music
 // list (EVENT.BGM). The input is read by each of them; what each took stays
-// within its bounds, and the music list's writer's text reads back to the
-// same text.
+// within its bounds, a word outside the table is empty, a name record is
+// found by its key (the first of them) and an absent key finds none, each
+// line splits as a skill's command line, and the music list's writer's text
+// reads back to the same entries and the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,11 +58,30 @@
     if (table.Count() < 0 || table.Count() > WordTable::kMaxWords) {
         __builtin_trap();
     }
+    // An index the table does not hold gives the empty word, never null.
+    for (const int32_t outside : {-1, table.Count(), WordTable::kMaxWords}) {
+        const char16_t *word = table.Word(outside);
+        if (word == nullptr || word[0] != u'\0') {
+            __builtin_trap();
+        }
+    }
     for (int32_t i = 0; i < table.Count(); ++i) {
         if (std::u16string(table.Word(i)).size() >= static_cast<size_t>(WordTable::kLineUnits)) {
             __builtin_trap();
         }
     }
+}
+
+// The first record with the key, null when none: what FindNameRecord is
+// held against.
+const NameRecord *FirstWithKey(const std::vector<NameRecord> &records, int32_t key)
+{
+    for (const NameRecord &record : records) {
+        if (record.key == key) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 void ReadNames(const uint8_t *data, size_t size)
@@ -73,7 +94,19 @@
         if (static_cast<int>(records.size()) > most) {
             __builtin_trap();
         }
+        // The lowest key from 0 on that no record has; n records cannot
+        // take all of the first n + 1 keys, so the search ends.
+        int32_t absent = 0;
+        while (FirstWithKey(records, absent) != nullptr) {
+            ++absent;
+        }
+        if (FindNameRecord(records, absent) != nullptr) {
+            __builtin_trap();
+        }
         for (const NameRecord &record : records) {
+            if (FindNameRecord(records, record.key) != FirstWithKey(records, record.key)) {
+                __builtin_trap();
+            }
             for (const std::u16string &text : record.texts) {
                 if (text.size() > 513) {  // 511 units and the line end
                     __builtin_trap();
@@ -95,9 +128,42 @@
     }
 }
 
+// The line as a command line's characters: up to its line end or a zero, at
+// most as many as a record's command line keeps, '?' for any outside ASCII.
+std::string NarrowLine(const std::u16string &line)
+{
+    std::string narrow;
+    for (const char16_t c : line) {
+        if (c == u'\0' || c == u'\r' || c == u'\n' ||
+            narrow.size() >= static_cast<size_t>(kSkillCommandUnits)) {
+            break;
+        }
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return narrow;
+}
+
+// The command is part of the line without its blanks and tabs; a line
+// without a digit names no base ability.
+void SplitCommand(const std::string &line)
+{
+    int32_t baseAbility = 0;
+    std::string command;
+    SplitSkillCommand(line, &baseAbility, &command);
+    if (command.size() > line.size() || command.find_first_of(" \t") != std::string::npos) {
+        __builtin_trap();
+    }
+    if (line.find_first_of("0123456789") == std::string::npos && baseAbility != 0) {
+        __builtin_trap();
+    }
+}
+
 void ReadSkills(const uint8_t *data, size_t size)
 {
     const std::vector<std::u16string> lines = WideLines(data, size);
+    for (const std::u16string &line : lines) {
+        SplitCommand(NarrowLine(line));
+    }
     size_t next = 0;
     const std::vector<SkillRecord> records = ReadSkillRecords(
         [&](std::u16string *line) {
@@ -131,6 +197,19 @@
     file = zufopenMemory(text.data(), text.size(), "r");
     again.Read(file);
     zufclose(file);
+    // The values themselves: a writer that loses one can still give a text
+    // that reads back to itself.
+    const std::vector<EventMusicEntry> &written = list.Entries();
+    const std::vector<EventMusicEntry> &reread = again.Entries();
+    if (reread.size() != written.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (reread[i].startEvent != written[i].startEvent || reread[i].stopEvent != written[i].stopEvent ||
+            reread[i].music != written[i].music) {
+            __builtin_trap();
+        }
+    }
     if (FormatEventMusicList(again.Entries()) != text) {
         __builtin_trap();
     }
